In the crash test's `Child` class, `has` and `lastLine` each work out for themselves what a line of the child's acknowledgements is. They do not agree: `has` also accepts text that is only the end of a longer line. Both should share one definition of a complete line and compare whole lines. The last-line result should stay as it is, so the test's reading of acknowledgements is easy to trust.

`has` and `lastLine` both start from the raw text that `told()` returns, and each finds line boundaries in its own way. `has` searches for the wanted line followed by a newline, which fixes the end of the match but not its start. `lastLine` uses two backward searches, a special case for a newline at position 0 and a second fallback for when no earlier newline exists. Index arithmetic like that has to be worked through again by every reader, and it decides which value counts as acknowledged.

The disagreement shows with the text "ready\n11\n". Asked for the line "1", `has` finds "1\n" at the end of "11\n" and answers true, although no such line was told. With whole lines the text splits into "ready" and "11", so the answer is false. The line the test waits for is "ready", which the child presumably writes on a line of its own, so that wait should behave as before. That is the one difference a caller could notice, and it is the stricter meaning that the parameter name `line` already suggests.

I want one member that splits the text into its complete lines, with both queries built on it. `std::getline` does the splitting, but it also hands back a final piece that has no newline. That matters here, because the child can be killed partway through writing a line, and a truncated number must not pass for an acknowledgement. When `std::getline` stops at the end of the text instead of at a newline, it sets the stream's eof flag, so ending the loop on `eof()` drops exactly that piece. For "ready\n1\n2\n3", the present `lastLine` takes the newline at index 9 and the one before it at index 7, and returns "2". The new version collects "ready", "1" and "2", leaves out the unfinished "3", and also returns "2".

The other edge cases hold too. Empty text, or text without any newline, gives no complete lines, so `lastLine` still returns "". A lone newline gives one empty line, which is again "". A smaller fix would be to have `has` also check for a newline or the start of the text before the match, but that would add a third piece of boundary arithmetic and leave the two members with separate definitions. Splitting the whole text costs a little more than searching it, but `told()` already reads the entire file on each call, so I accept that.

`told()` stays as it is, since the raw text is still useful in failure messages. The includes gain `<algorithm>` for `std::find` and `<vector>` for the list of lines. I see no need for a separate test of these helpers: the crash test itself depends on them when it waits for the child and when it takes the last acknowledged value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <quarvel-sdl3/quarvel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "folder.h"
 #include "settings_documents.h"
@@ -80,15 +82,24 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool has(const std::string& line) const { return told().find(line + "\n") != std::string::npos; }
+  // The lines of it that are complete: the kill can cut the last one short,
+  // and getline meets the end of the text only in a line without its newline.
+  std::vector<std::string> completeLines() const {
+    std::istringstream text(told());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+    return lines;
+  }
+  // Whether one of the complete lines is this one, as a whole.
+  bool has(const std::string& line) const {
+    const std::vector<std::string> lines = completeLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // The last complete line, "" before the first.
   std::string lastLine() const {
-    const std::string text = told();
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) return "";
-    const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return text.substr(from, end - from);
+    const std::vector<std::string> lines = completeLines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
  private:
